The tests in the `MarcoEdificio` suite that build whole buildings write the same input by hand several times. The same conditions are spelled out for both spaces, the same closing keys for all three roofs, vertex lines are formatted in two separate places, and identical constructor arguments appear at every `Edificio`. A change to the input format has to be repeated in each copy, and one missed copy leaves the tests describing different objects. Each kind of repeated object should be described once, with the same names, values, object order and checks as today.

The building tests feed the engine a small input text and then construct an `Edificio` from it. `Sala` produces the text of a room with its roofs, and the test about spaces more than 10 km apart appends a second polygon and a second space through its own lambda, `lejos`. Both pieces of code describe the same kinds of object, but they share nothing.

The clearest duplication is the space. `"E1"` is written inside the raw string of `Sala`, and `"E2"` is written as escaped string literals in `lejos`. Apart from the space's name and its polygon, the two blocks hold the same keys: `SPACE-CONDITIONS = "Residencial"` and `SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO`. Because one is raw and the other is escaped, a text search for the whole `SPACE-CONDITIONS = "Residencial"` line does not find both.

Polygons come next, and they are written in three styles. `"Planta"` goes through the lambda `v`, which formats one vertex at a time and needs its number passed by hand. `"Local"` is literal text. `"Lejos"` is one `snprintf` with six numbers into a 256-byte buffer. The format `( %.3f, %.3f )` therefore appears in two functions, and the vertex numbers are typed by hand in all three.

The three roofs `"Tejado"`, `"Girado"` and `"Losa"` all end with `Z = 2.5` and `CONSTRUCTION = "Muro"`. They differ only in their polygon and in the keys between the polygon and `Z`. `"Losa"` is the awkward one: its block starts in the raw string, takes `X` and `Y` from the buffer `xy`, and finishes in an ordinary literal, so a reader has to join three fragments to see one object.

Finally, `Edificio` is constructed four times with the same arguments, `"INDIRECTO"`, `"DEMANDA"` and `"clima.met"`. None of these tests varies them, so the repetition hides the fact that the only input that matters is the text held by the `ContextoPrueba`.

I write one small function per kind of repeated object: `TextoPoligono`, `TextoEspacio` and `TextoCubierta`, plus `EdificioDePrueba` for the construction. Each returns a complete object, terminator included, so that `Sala` and `lejos` become concatenations of whole objects. The objects that occur once, such as the window, the glass, the construction and the floor, stay in the raw string, because a function with a single caller would only move their text away from where it is read.

I consider a single general function that takes a keyword and a list of key and value pairs, and I reject it. It would have to know which values are quoted, which are numbers and which are points, and the calls would be longer than the text they replace. Passing the roof's varying keys as plain text in `claves` is cruder, but it keeps `TILT`, `AZIMUTH`, `X` and `Y` in the notation of the input, and it keeps their order under the control of `Sala`.

`EdificioDePrueba` returns an `Edificio`, whose copy constructor is deleted. That is valid here because the function returns a prvalue and the caller initialises its variable directly from the call, so the object is built in place and no copy or move is needed. The headers already use `std::span`, so the language version is recent enough to guarantee this elision. The alternative, a `std::unique_ptr`, would change every member access in the tests for no benefit.

The order of construction matters, since the building reads its input through the access points that `ContextoPrueba` publishes. In every test the context is still declared before the building, and the call to `EdificioDePrueba` stands exactly where the constructor stood. In the twin test, `gemelo` is therefore still built before `enSitio` exists. In the failing case the call stays inside the `try`, so an `ErrorFatal` thrown by the constructor still reaches the same `catch`.

The text for `"Planta"`, `"E1"` and the three roofs comes out identical to the present text. With the site at the origin, the present code writes `   V3 = ( 4.000, 3.000 )` for the third vertex of `"Planta"` and closes the object with `   ..` on its own line, and `TextoPoligono` writes the same two pieces. For `"Losa"` at the origin, the sequence `TILT = 30`, `AZIMUTH = 180`, `X = 1.000`, `Y = 0.500`, `Z = 2.5` also remains.

Two polygons change their layout but not their content. In `"Local"`, the present `   V3 = ( 2, 1.5 )` becomes `   V3 = ( 2.000, 1.500 )`, and the terminator moves from the end of the `V4` line to a line of its own. In `"Lejos"`, for the site `kUtm` and the offset of 9000 and -4500, the third vertex reads `( 449129.485, 4469813.760 )` before and after, and only the terminator moves. Both forms are already read today, because `"Planta"` uses three decimals and a separate terminator line in every one of these buildings.

Three decimals lose nothing here. The coordinates of `"Local"` are whole numbers or 1.5, and those of `"Planta"` and `"Lejos"` already go through `%.3f`. The 80-byte line buffer is the size that `v` uses now for the same format, and a site coordinate of seven integer digits fits with ample room. Since `TextoPoligono` numbers the vertices from their position in the list, a skipped or repeated vertex number is no longer possible.

The existing checks are the right ones to pin this down, and I leave them untouched. The twin test compares each element's name, area, tilt and outline, vertex by vertex, between the building at the origin and the one at `kUtm`, and it requires exactly four elements, so a roof or window lost from the text makes it fail. The far test covers both sides of the limit. An offset of 9000 and -4000 is about 9.849 km and gives two spaces, while 9000 and -4500 is about 10.062 km and must give exit code 3 with a message naming `"E2"` and `"E1"`.

I add no separate tests for the text functions. They are test support, and their output matters only through the buildings made from it, which these two tests already examine. A check on the exact string would tie the tests to the layout of the text, which is the detail that now has a single definition and should be free to change.

@@ -133,26 +133,51 @@
     EXPECT_EQ(kUtm.y, CentroGiroPoligonoPropio(kUtm).y);
 }
 
+// The building the engine makes of the input of the ContextoPrueba in force.
+Edificio EdificioDePrueba() {
+    return Edificio("INDIRECTO", "DEMANDA", "clima.met");
+}
+
+// A POLYGON with these vertices, written to the millimetre and numbered from V1.
+std::string TextoPoligono(const std::string& nombre, const std::vector<Punto2Exacto>& vertices) {
+    std::string texto = "\"" + nombre + "\" = POLYGON\n";
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        char linea[80];
+        std::snprintf(linea, sizeof linea, "   V%zu = ( %.3f, %.3f )\n", k + 1, vertices[k].x,
+                      vertices[k].y);
+        texto += linea;
+    }
+    return texto + "   ..\n";
+}
+
+// A SPACE on the polygon, under the conditions all the spaces here share.
+std::string TextoEspacio(const std::string& nombre, const std::string& poligono) {
+    return "\"" + nombre + "\" = SPACE\n   POLYGON = \"" + poligono +
+           "\"\n   SPACE-CONDITIONS = \"Residencial\"\n"
+           "   SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO ..\n";
+}
+
+// A ROOF on the polygon at the top of the room; `claves` are the lines of its tilt and of what
+// else places it.
+std::string TextoCubierta(const std::string& nombre, const std::string& poligono,
+                          const std::string& claves) {
+    return "\"" + nombre + "\" = ROOF\n   POLYGON = \"" + poligono + "\"\n" + claves +
+           "   Z = 2.5\n   CONSTRUCTION = \"Muro\" ..\n";
+}
+
 // A room of 4 x 3 m and, on its own polygons drawn on the room's outline, a roof at TILT 61 with
 // a window, turned half a turn without AZIMUTH and 23 degrees with it, and a slab drawn in its
 // own frame placed by X and Y; `extra` is appended.
 std::string Sala(Punto2Exacto sitio, const std::string& extra = "") {
-    const auto v = [&](int n, double x, double y) {
-        char linea[80];
-        std::snprintf(linea, sizeof linea, "   V%d = ( %.3f, %.3f )\n", n, sitio.x + x,
-                      sitio.y + y);
-        return std::string(linea);
-    };
     char xy[96];
     std::snprintf(xy, sizeof xy, "   X = %.3f\n   Y = %.3f\n", sitio.x + 1, sitio.y + 0.5);
-    return "$ room\n\"Planta\" = POLYGON\n" + v(1, 0, 0) + v(2, 4, 0) + v(3, 4, 3) + v(4, 0, 3) +
-           R"(   ..
-"Local" = POLYGON
-   V1 = ( 0, 0 )
-   V2 = ( 2, 0 )
-   V3 = ( 2, 1.5 )
-   V4 = ( 0, 1.5 ) ..
-"Residencial" = SPACE-CONDITIONS
+    return "$ room\n" +
+           TextoPoligono("Planta", {sitio,
+                                    {sitio.x + 4, sitio.y},
+                                    {sitio.x + 4, sitio.y + 3},
+                                    {sitio.x, sitio.y + 3}}) +
+           TextoPoligono("Local", {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}}) +
+           R"("Residencial" = SPACE-CONDITIONS
    AIR-CHANGES/HR = 0.63 ..
 "Vidrio" = GLASS-TYPE
    TYPE = SHADING-COEF
@@ -165,42 +190,26 @@
    Z = 0
    SPACE-HEIGHT = 2.5
    POLYGON = "Planta" ..
-"E1" = SPACE
-   POLYGON = "Planta"
-   SPACE-CONDITIONS = "Residencial"
-   SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO ..
-"Tejado" = ROOF
-   POLYGON = "Planta"
-   TILT = 61
-   Z = 2.5
-   CONSTRUCTION = "Muro" ..
-"V-Tejado" = WINDOW
+)" + TextoEspacio("E1", "Planta") +
+           TextoCubierta("Tejado", "Planta", "   TILT = 61\n") +
+           R"("V-Tejado" = WINDOW
    X = 0.8
    Y = 0.5
    WIDTH = 1.2
    HEIGHT = 1.0
    GLASS-TYPE = "Vidrio" ..
-"Girado" = ROOF
-   POLYGON = "Planta"
-   TILT = 10
-   AZIMUTH = 23
-   Z = 2.5
-   CONSTRUCTION = "Muro" ..
-"Losa" = ROOF
-   POLYGON = "Local"
-   TILT = 30
-   AZIMUTH = 180
-)" + std::string(xy) +
-           "   Z = 2.5\n   CONSTRUCTION = \"Muro\" ..\n" + extra;
+)" + TextoCubierta("Girado", "Planta", "   TILT = 10\n   AZIMUTH = 23\n") +
+           TextoCubierta("Losa", "Local", "   TILT = 30\n   AZIMUTH = 180\n" + std::string(xy)) +
+           extra;
 }
 
 // Every element on its own polygon (and the window on one) has its twin's outline, vertex by
 // vertex, in the building's frame, and its area and tilt.
 TEST(MarcoEdificio, OwnPolygonsOnTheMapLieAsTheirTwinAtTheOrigin) {
     ContextoPrueba enOrigen(Sala({0, 0}));
-    const Edificio gemelo("INDIRECTO", "DEMANDA", "clima.met");
+    const Edificio gemelo = EdificioDePrueba();
     ContextoPrueba enSitio(Sala(kUtm));
-    const Edificio e("INDIRECTO", "DEMANDA", "clima.met");
+    const Edificio e = EdificioDePrueba();
     ASSERT_TRUE(e.enObra);
     ASSERT_EQ(gemelo.elementos.size(), e.elementos.size());
     ASSERT_EQ(4U, e.elementos.size());
@@ -231,24 +240,18 @@
 
 TEST(MarcoEdificio, SpacesMoreThan10KmApartAreNoBuilding) {
     const auto lejos = [](Punto2Exacto p) {
-        char texto[256];
-        std::snprintf(texto, sizeof texto,
-                      "\"Lejos\" = POLYGON\n   V1 = ( %.3f, %.3f )\n   V2 = ( %.3f, %.3f )\n"
-                      "   V3 = ( %.3f, %.3f ) ..\n",
-                      p.x, p.y, p.x + 2, p.y, p.x + 2, p.y + 2);
-        return std::string(texto) +
-               "\"E2\" = SPACE\n   POLYGON = \"Lejos\"\n   SPACE-CONDITIONS = \"Residencial\"\n"
-               "   SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO ..\n";
+        return TextoPoligono("Lejos", {p, {p.x + 2, p.y}, {p.x + 2, p.y + 2}}) +
+               TextoEspacio("E2", "Lejos");
     };
     for (const Punto2Exacto sitio : {Punto2Exacto{0, 0}, kUtm}) {
         {
             ContextoPrueba ctx(Sala(sitio, lejos({sitio.x + 9000, sitio.y - 4000})));
-            const Edificio e("INDIRECTO", "DEMANDA", "clima.met");
+            const Edificio e = EdificioDePrueba();
             EXPECT_EQ(2U, e.nombresEspacios.size());
         }
         ContextoPrueba ctx(Sala(sitio, lejos({sitio.x + 9000, sitio.y - 4500})));
         try {
-            const Edificio e("INDIRECTO", "DEMANDA", "clima.met");
+            const Edificio e = EdificioDePrueba();
             ADD_FAILURE() << "no error";
         } catch (const ErrorFatal& error) {
             EXPECT_EQ(3, error.codigoSalida);
